Refusing an edit in the segment table opens a message box before the model has settled. When a new length takes the total over the assembly limit, the refused value stays in the list while the box is open, and the old one is put back afterwards by row number. A row just inserted is also removed only after the box closes. If the segments are replaced meanwhile, the wrong row is overwritten or removed. A refused value should never be in the list, and a refused new row should be gone before the box appears. Rules, texts and return values stay the same.

The problem is the order of work in setData. The function judges an edit, tells the user about a refusal, and tidies the model up, but it tidies up after telling the user. Telling the user means refuse, which calls pisetup::showCriticalMessage, and that is a modal box. Between the call and its return, the rest of the program can go on handling events.

I know from the contract of those boxes that a message arriving while another box is open, such as a heartbeat's, is shown once that box is closed. That only makes sense if events are still delivered while a box is up. So anything setData leaves half done when it calls refuse can be seen by other code, and can also be changed by it.

The worst case is the check of the total. The present code copies the row into previous, writes candidate into segmentList[row], and only then asks totalSegmentLength() whether the sum exceeds AssemblyLimit. If it does, refuse runs with the refused value still in the list. The old value comes back only when the box has been closed.

Take two segments written as (length, offset), (200, 0) and (200, 200), and an edit that sets the length in row 0 to 300. Offset plus length is 300, which passes the first sum rule. The total becomes 500, which is over 450. Under the present lines the list holds (300, 0) for as long as the box is open, totalSegmentLength() gives 500 and a repaint of the table shows 300. After the box closes, the row is (200, 0) again, but no dataChanged goes out, so a view that painted 300 in the meantime has no notice to paint the cell again.

It gets worse if updateEthIpSegments runs while the box is open, which probably happens when a sensor's values arrive. Suppose it delivers the single segment (100, 0). When the user closes the box, the present code writes previous into row 0 of the new list, so the table silently turns into (200, 0). Had the refused edit been in row 1, the same assignment would index past the end of a one-row list.

The inserted row has the same weakness in both sum rules. justInserted is computed before the box, and removeRows(row, 1, QModelIndex()) runs after it. With a fresh list in place by then, the call takes away a segment that the user never created, because the row number now belongs to something else. Even without a replacement, the rejected row stays in the table behind the box that says it was rejected.

One way out is to keep the order and check after the box whether the list is still the same one. That would need some mark of the list's identity, and it would still leave the refused value visible in the meantime. Another is to postpone the box with a queued call, but then setData returns before the user has been told, which callers may notice. Settling the model first and opening the box last needs neither, and it keeps the box inside the call.

For the total I do not need to write into the list at all. The new total is totalSegmentLength() minus the row's current length plus the candidate's length. For the example that is 400 - 200 + 300, which gives the same 500 and the same refusal, while the list keeps (200, 0) throughout. The assignment to segmentList[row] then happens only for an accepted edit, so there is nothing to restore and previous has no purpose any more.

To make sure the box really comes last, I separate deciding from reporting. Two file-local functions, rangeRefusal and sumRefusal, return the text of a refusal, or an empty string if the rule is kept. setData collects that text, removes a just inserted row if a sum rule was broken, and then has a single call to refuse followed directly by return false. With four scattered calls, as today, the next rule somebody adds could easily repeat the mistake.

The two kinds of refusal must stay distinct. A value outside its own range leaves even a just inserted row in place, whereas a broken sum rule removes it; create and copy rely on the latter. So the removal sits inside the branch that is reached only when rangeRefusal returned nothing. The bounds carry over exactly: an offset of 0 is accepted and 450 is refused, while a length of 0 is refused and 450 passes the range check. The order of the rules also stays, so an edit that breaks both sum rules still gets the text about offset and size.

The texts need some care because the functions are outside the class. I call EthIPTableModel::tr explicitly, so the translation context remains the class and existing translations keep matching. The long message keeps its four translated pieces and the number in the same order. The check for a column other than offset or length moves ahead of the value handling, but such an edit still returns false without a box.

One consequence is visible to callers: for a refused new row, rowsRemoved now goes out before the box instead of after it. The tab recomputes its total on that notice, so the total is already right while the user reads the message. After removeRows the passed index may be stale, and the refusal path does not use it again. An accepted edit still clears insertedRow when the length is set, and still emits dataChanged for the one cell.

The comments should carry the rule too, since the hazard is easy to miss from the call alone. refuse gets a note that the model has to be settled before it is called and left alone afterwards. updateEthIpSegments gets a note that it may run while the box is open, and the comment above removeRows says that a refusal sends its notice ahead of the box.

A test should look at the model while the box is open, not only after setData returns. For the example, segments() must still be (200, 0) and (200, 200) at that moment. If the list is replaced by (100, 0) during the box, it must still be (100, 0) afterwards. For a just inserted row that breaks either sum rule, rowCount() must already be back to its earlier value when the box appears. Whether the test setup can run code at that point still has to be checked.

@@ -1,6 +1,39 @@
 #include "EthIPTableModel.h"
 
 #include "ConfiguratorBoxes.h"
+
+namespace {
+
+// The two functions below only judge: each returns the text of the refusal,
+// or an empty string when its rules are kept. Showing the text is left to
+// setData, which has to settle the model first.
+
+// Whether the value fits its own column, whatever the other values are.
+QString rangeRefusal(int column, int value)
+{
+    if (column == EthIPTableModel::ColumnOffset && (value < 0 || value >= EthIPTableModel::AssemblyLimit))
+        return EthIPTableModel::tr("Invalid offset applied");
+    if (column == EthIPTableModel::ColumnLength && (value <= 0 || value > EthIPTableModel::AssemblyLimit))
+        return EthIPTableModel::tr("Invalid size applied");
+    return QString();
+}
+
+// Whether the segment ends within the assembly, and whether all segments
+// together (total, with the candidate counted in) fit into it.
+QString sumRefusal(const EthIPTableModel::Segment& candidate, int total)
+{
+    if (candidate.first + candidate.second > EthIPTableModel::AssemblyLimit) {
+        return EthIPTableModel::tr("The maximum assembly limits were exeeded.\n")
+               + EthIPTableModel::tr("The sum of offset and size was exeeded. The limit is ")
+               + EthIPTableModel::tr("the maximum assembly limits (") + QString::number(EthIPTableModel::AssemblyLimit)
+               + EthIPTableModel::tr(" bytes).");
+    }
+    if (total > EthIPTableModel::AssemblyLimit)
+        return EthIPTableModel::tr("The maximum assembly size was exeeded");
+    return QString();
+}
+
+} // namespace
 
 EthIPTableModel::EthIPTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,46 +74,31 @@
     if (!index.isValid() || !hasRow(index.row()) || role != Qt::EditRole)
         return false;
     const int row = index.row();
+    const int column = index.column();
+    if (column != ColumnOffset && column != ColumnLength)
+        return false;
     const int v = value.toInt();
-    Segment candidate = segmentList.at(row);
-    if (index.column() == ColumnOffset) {
-        if (v < 0 || v >= AssemblyLimit) {
-            refuse(tr("Invalid offset applied"));
-            return false;
-        }
-        candidate.second = v;
-    } else if (index.column() == ColumnLength) {
-        if (v <= 0 || v > AssemblyLimit) {
-            refuse(tr("Invalid size applied"));
-            return false;
-        }
-        candidate.first = v;
-    } else {
-        return false;
-    }
-
-    // A row that create or copy has just inserted goes again when its values
-    // break a sum rule; a row the user already had keeps its values.
-    const bool justInserted = row == insertedRow;
-    if (candidate.first + candidate.second > AssemblyLimit) {
-        refuse(tr("The maximum assembly limits were exeeded.\n") + tr("The sum of offset and size was exeeded. The limit is ")
-               + tr("the maximum assembly limits (") + QString::number(AssemblyLimit) + tr(" bytes)."));
-        if (justInserted)
+    const Segment current = segmentList.at(row);
+    const Segment candidate = column == ColumnOffset ? Segment(current.first, v) : Segment(v, current.second);
+
+    QString refusal = rangeRefusal(column, v);
+    if (refusal.isEmpty()) {
+        // The new total is worked out beside the list: a value that is still
+        // to be judged is never stored.
+        refusal = sumRefusal(candidate, totalSegmentLength() - current.first + candidate.first);
+        // A row that create or copy has just inserted goes again when its values
+        // break a sum rule; a row the user already had keeps its values.
+        if (!refusal.isEmpty() && row == insertedRow)
             removeRows(row, 1, QModelIndex());
-        return false;
-    }
-    const Segment previous = segmentList.at(row);
+    }
+    if (!refusal.isEmpty()) {
+        // Last of all: once the box is closed, row may mean another segment.
+        refuse(refusal);
+        return false;
+    }
+
     segmentList[row] = candidate;
-    if (totalSegmentLength() > AssemblyLimit) {
-        refuse(tr("The maximum assembly size was exeeded"));
-        if (justInserted) {
-            removeRows(row, 1, QModelIndex());
-        } else {
-            segmentList[row] = previous;
-        }
-        return false;
-    }
-    if (justInserted && index.column() == ColumnLength)
+    if (row == insertedRow && column == ColumnLength)
         insertedRow = -1;
     Q_EMIT dataChanged(index, index);
     return true;
@@ -113,6 +131,7 @@
 }
 
 // The removal notice (rowsRemoved) is what tells the tab to recompute its total.
+// For a refused new row it goes out before the refusal's box is shown.
 bool EthIPTableModel::removeRows(int row, int count, const QModelIndex&)
 {
     if (count <= 0 || !hasRow(row) || !hasRow(row + count - 1))
@@ -153,6 +172,8 @@
 {
     beginResetModel();
     insertedRow = -1;
+    // This may run while the box of a refused edit is open. setData leaves the
+    // model alone after its box, so the new list stays as it came.
     segmentList = segments;
     endResetModel();
 }
@@ -171,6 +192,9 @@
     endMoveRows();
 }
 
+// Events may be handled while the box is open, so views can read the model and
+// the segments can be replaced before this returns. Settle the model before the
+// call, and use no row number from before it afterwards.
 void EthIPTableModel::refuse(const QString& text) const
 {
     pisetup::showCriticalMessage(nullptr, tr("Assembly size"), text);
